TestBridgeFlags2And3 and TestBridgeFlags0And1 write a fixed test set-up to the bridge channel in use. If writing it or reading the flags afterwards raises, the saved BRIDGE line is not sent back, so the thermometer channel can stay on test settings. Such a failure should still put the channel's own line back where the host allows it, and the caller should still get the original exception. The excitation methods and DisableBridgeChannel also each pick BRIDGE fields by bare position. That layout should be described in one place, with the same commands, results and errors as today.

Both flag tests follow the same sequence. They read the BRIDGE line of m_iBridgeChannel into saved, write a fixed set-up whose last field is 95.00, sleep 10 ms, read register 3 through QsmRead, and send saved back. Sending it back is an ordinary statement at the end, so it runs only when everything before it succeeds.

Two of those steps can plausibly raise. HostQuery talks to the host, and host calls elsewhere in this class are expected to raise when the link fails. QsmRead passes the text before the semicolon to platform::ParseInt, which raises EConvertError for anything that is not an integer. In either case the exception leaves the function while the channel still carries the test values.

Take channel 3 with the line "3,5.0,100.000,1,1,3.00;" and a garbled flag answer "x;". Today the host receives "BRIDGE 3,5.1,1000.000,1,1,95.00;", the conversion raises, and nothing more is sent. The channel then keeps 5.1, 1000.000 and 95.00 in place of its own 5.0, 100.000 and 3.00. With the new code the host also receives "BRIDGE 3,5.0,100.000,1,1,3.00;" before the same EConvertError reaches the caller.

The other methods do not reliably repair this state. SetHe3ThermometerExcitation returns early when the rounded request equals m_sLastHe3Excitation, without asking the bridge what it holds. If the last excitation was 3.0 and 3.0 is requested again, the 95.00 stays. Even when that method does write, it replaces only the sixth field, so the second and third fields would keep the test values. The restore therefore belongs in the test itself.

I put the shared sequence into one function, ReadBridgeTestFlags, next to QsmRead. The two tests differ only in their bit mask and in one extra read of register 3 that TestBridgeFlags2And3 makes first. That first read stays where it is, in that test alone, because moving it into the shared function would add a command to the other test. Each test then applies its own mask, 0x0C or 0x03, to the returned flags.

HostQuery and HostSend are protected members of the base class, so a free function cannot call them. A new private member would need a declaration in the header, which this work should leave alone. I therefore pass the two operations in as callables, and each test supplies small lambdas that capture this. Commands keep going through the same host link and its retries.

The saving query stays outside the try block. If it raises, nothing has been written and there is nothing to put back. The test write goes inside the block, because a send that reports failure may still have reached the controller. Sending the channel's own line again in that case costs one command and leaves the channel as it was.

If the restore also fails while an exception is already being handled, I swallow the second exception and rethrow the first. The first one says what went wrong with the test, and a dead link would probably produce both anyway. When the test itself succeeds, the restore runs outside any handler, so a failure there still reaches the caller as it does now. A destructor-based guard would be the obvious alternative, but it would have to hide that last failure or throw from a destructor, so explicit handling suits this better.

The restore sends the saved answer verbatim behind "BRIDGE ", as the present code does. I deliberately do not pass it through the list splitting and joining that the other methods use. The host then gets back exactly the text it gave, terminator included, and a line with an unexpected number of fields is treated no differently than before.

The second half of the need is the field layout. GetHe3ThermometerExcitation and SetHe3ThermometerExcitation both check for six fields and parse f[5] up to its semicolon, while DisableBridgeChannel checks for three and writes f[2]. The numbers 5 and 2 mean something only through the comments beside them. A small TBridgeLine class names both positions and offers Excitation, SetExcitation and Disable, so the layout is written down once.

The errors have to survive that move. Today a line that is too short raises a list index error with index 5 in the excitation methods and index 2 in DisableBridgeChannel. TBridgeLine checks the size against the field it is asked for and raises with that same index. A four-field line can therefore still be used to disable a channel but still fails when its excitation is read. Checking for six fields in the constructor would be simpler, but it would make DisableBridgeChannel reject lines it accepts now.

The text written back also stays the same. With a sixth field of "3.00;" and a request of 3.14, c is 3.1, the difference is about 0.1, and that exceeds 0.099, so the line goes out with "3.1" as its sixth field. The replaced field loses its semicolon under the present code, and I keep that, since the form of the command is not what is being questioned here. SetExcitation takes ready text because the number formatter Real is a protected static of the base class, so the caller formats the value.

The rest of the excitation logic stays in the methods. The getter still narrows the value through Single and stores both m_dHe3Excitation and m_sLastHe3Excitation. The setter still compares against 0.099 and records c even when no write was needed. DisableBridgeChannel still returns true whenever no exception escapes.

A test should script the host so that the flag read after the test set-up raises, and check that the last command is the saved line and that the original exception arrives, for both flag tests. A second case should make the restore fail too and expect the first exception. On the success path, the command order and the results for a flag value such as 4 should be pinned: true for TestBridgeFlags2And3 and false for TestBridgeFlags0And1. Short BRIDGE lines deserve one case each, to hold the index errors at 5 and 2.

@@ -40,6 +40,42 @@
 
 // The GETDAT item that carries a bridge channel's resistance.
 TGetDatSource BridgeResistanceItem(int iChannel) { return static_cast<TGetDatSource>(iChannel * 2 + 2); }
+
+// One BRIDGE line of the host, split into its fields. Fields that are not changed go back as the
+// host wrote them. A line too short for the field asked for raises a list index error.
+class TBridgeLine {
+public:
+    // The command that asks for a channel's line.
+    static QString Query(int iChannel) { return QStringLiteral("BRIDGE? %1").arg(iChannel); }
+
+    explicit TBridgeLine(const QString& sAnswer) : m_Fields(platform::ReadListText(sAnswer)) {}
+
+    // As the last field, the excitation may carry the ';' of the answer.
+    double Excitation() const {
+        CheckField(kExcitationField);
+        return platform::ParseDoubleDot(UpToSemicolon(m_Fields.at(kExcitationField)));
+    }
+    void SetExcitation(const QString& sValue) { SetField(kExcitationField, sValue); }
+    void Disable() { SetField(kDisableField, QStringLiteral("0")); }
+
+    // The command that writes the line back.
+    QString Command() const { return QStringLiteral("BRIDGE ") + platform::WriteListText(m_Fields); }
+
+private:
+    static constexpr int kDisableField = 2; // a 0 here disables the channel
+    static constexpr int kExcitationField = 5;
+
+    void CheckField(int iField) const {
+        if (m_Fields.size() <= iField)
+            platform::RaiseListIndexError(iField);
+    }
+    void SetField(int iField, const QString& sValue) {
+        CheckField(iField);
+        m_Fields[iField] = sValue;
+    }
+
+    QStringList m_Fields;
+};
 
 // Value "State" of a host option's registry key, 0 when it cannot be read.
 qint32 HostOptionState(const QString& option) {
@@ -272,12 +308,9 @@
 float THe3_GPIB::GetHe3ThermometerExcitation() {
     if (!m_bReadNow)
         return static_cast<float>(m_dHe3Excitation);
-    // The sixth BRIDGE field holds the excitation. As the last field it may carry the ';', and
-    // UpToSemicolon removes it. A line with fewer than six fields raises a list index error.
-    const QStringList f = platform::ReadListText(HostQuery(QStringLiteral("BRIDGE? %1").arg(m_iBridgeChannel)));
-    if (f.size() < 6)
-        platform::RaiseListIndexError(5);
-    const double excitation = Single(platform::ParseDoubleDot(UpToSemicolon(f[5])));
+    // A BRIDGE line without an excitation field raises a list index error.
+    const TBridgeLine line(HostQuery(TBridgeLine::Query(m_iBridgeChannel)));
+    const double excitation = Single(line.Excitation());
     m_dHe3Excitation = excitation;
     // The float copy lets SetHe3ThermometerExcitation skip a write of the value already in place.
     m_sLastHe3Excitation = static_cast<float>(excitation);
@@ -295,16 +328,13 @@
     const double c = RoundHalfEven(x * 10.0) / 10.0;
     if (!(c > 0.0) || static_cast<float>(c) == m_sLastHe3Excitation)
         return;
-    QStringList f = platform::ReadListText(HostQuery(QStringLiteral("BRIDGE? %1").arg(m_iBridgeChannel)));
-    if (f.size() < 6)
-        platform::RaiseListIndexError(5);
-    const double current = platform::ParseDoubleDot(UpToSemicolon(f[5]));
+    TBridgeLine line(HostQuery(TBridgeLine::Query(m_iBridgeChannel)));
     // The bridge is rewritten only when its excitation differs by more than 0.099. For example,
     // 3.0 against a request of 3.1 is rewritten, while 3.05 against 3.1 is left alone. The rest of
     // the line goes back unchanged.
-    if (std::fabs(current - c) > 0.099) {
-        f[5] = Real(c);
-        HostSend(QStringLiteral("BRIDGE ") + platform::WriteListText(f));
+    if (std::fabs(line.Excitation() - c) > 0.099) {
+        line.SetExcitation(Real(c));
+        HostSend(line.Command());
     }
     // Stored even when no write was needed, so an identical request next time returns early.
     m_sLastHe3Excitation = static_cast<float>(c);
@@ -327,11 +357,9 @@
 bool THe3_GPIB::DisableBridgeChannel(int iChannel) {
     // Sets the third field of the channel's BRIDGE line to 0 and writes the line back. The method
     // returns true whenever no exception escapes.
-    QStringList f = platform::ReadListText(HostQuery(QStringLiteral("BRIDGE? %1").arg(iChannel)));
-    if (f.size() < 3)
-        platform::RaiseListIndexError(2);
-    f[2] = QStringLiteral("0");
-    HostSend(QStringLiteral("BRIDGE ") + platform::WriteListText(f));
+    TBridgeLine line(HostQuery(TBridgeLine::Query(iChannel)));
+    line.Disable();
+    HostSend(line.Command());
     return true;
 }
 
@@ -414,6 +442,31 @@
 
 namespace {
 int QsmRead(const QString& answer) { return platform::ParseInt(answer.section(QLatin1Char(';'), 0, 0)); }
+
+// Saves the channel's BRIDGE line, writes a fixed test set-up, reads the flags of register 3 after
+// 10 ms and sends the saved line back as the host gave it. query and send are the back-end's
+// HostQuery and HostSend.
+template <typename TQuery, typename TSend>
+int ReadBridgeTestFlags(int iChannel, TQuery query, TSend send) {
+    const QString restore = QStringLiteral("BRIDGE ") + query(TBridgeLine::Query(iChannel));
+    int flags = 0;
+    try {
+        // A send that raises may still have reached the host, so it is covered as well.
+        send(QStringLiteral("BRIDGE %1,5.1,1000.000,1,1,95.00;").arg(iChannel));
+        platform::Clock().SleepMs(10);
+        flags = QsmRead(query(QStringLiteral("$QSM_RD? 3")));
+    } catch (const std::exception&) {
+        // The channel must not stay on the test set-up. The caller gets the first failure, also
+        // when the line cannot be sent back.
+        try {
+            send(restore);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    send(restore);
+    return flags;
+}
 } // namespace
 
 bool THe3_GPIB::EnhancedBridgeBoardDetected() {
@@ -424,24 +477,17 @@
 
 bool THe3_GPIB::TestBridgeFlags2And3() {
     HostQuery(QStringLiteral("$QSM_RD? 3"));
-    // The channel's current BRIDGE line is saved, a fixed test set-up is written, the flags are
-    // read after 10 ms, and the saved line is sent back. The result is true when flag bit 2 or 3
-    // is set.
-    const QString saved = HostQuery(QStringLiteral("BRIDGE? %1").arg(m_iBridgeChannel));
-    HostSend(QStringLiteral("BRIDGE %1,5.1,1000.000,1,1,95.00;").arg(m_iBridgeChannel));
-    platform::Clock().SleepMs(10);
-    const int flags = QsmRead(HostQuery(QStringLiteral("$QSM_RD? 3")));
-    HostSend(QStringLiteral("BRIDGE ") + saved);
+    // The result is true when flag bit 2 or 3 is set under the test set-up.
+    const int flags = ReadBridgeTestFlags(
+        m_iBridgeChannel, [this](const QString& s) { return HostQuery(s); }, [this](const QString& s) { HostSend(s); });
     return (flags & 0x0C) != 0;
 }
 
 bool THe3_GPIB::TestBridgeFlags0And1() {
-    // Same sequence as TestBridgeFlags2And3, except that it tests flag bits 0 and 1 (mask 0x03).
-    const QString saved = HostQuery(QStringLiteral("BRIDGE? %1").arg(m_iBridgeChannel));
-    HostSend(QStringLiteral("BRIDGE %1,5.1,1000.000,1,1,95.00;").arg(m_iBridgeChannel));
-    platform::Clock().SleepMs(10);
-    const int flags = QsmRead(HostQuery(QStringLiteral("$QSM_RD? 3")));
-    HostSend(QStringLiteral("BRIDGE ") + saved);
+    // The same test set-up as in TestBridgeFlags2And3, but without the register read before it and
+    // with flag bits 0 and 1 tested (mask 0x03).
+    const int flags = ReadBridgeTestFlags(
+        m_iBridgeChannel, [this](const QString& s) { return HostQuery(s); }, [this](const QString& s) { HostSend(s); });
     return (flags & 0x03) != 0;
 }
 
